The window session tests barely touch the score save window. One press on a free cell is made under it, and the host's write to its name field is tried only while it is closed. Nothing here checks that a result and a typed name survive when the player opens Scores, Options, Help or Exit over that window, that a closed or superseded result stays away, or that a host write reaches the open field. Please cover these cases, and make the board-press check under this window prove that the selection is still there. A lost result cannot be recovered by the player.

The score save window is the one window in these tests that holds something the player cannot get back. It carries the result of a game that has ended and the name typed for it. The other windows can be reopened from the top bar with nothing lost, so the cost of a mistake is much higher here than for Options or Help.

At present it appears in two places only. At the end of CellPressesDoNothingUnderAnyWindow, ShowScoreSaveWnd(0) is followed by one press on a free cell and a check that Moving is false. In HostWritesReachOnlyAnOpenWindow, a write of "Ann" to its stName path is expected to give WindowNotOpen, and the window is never opened to receive such a write.

The first check is weaker than it looks. A free cell starts a move only when a ball is selected. If opening the score save window dropped the selection, the press would start no move, Moving would be false and the test would pass for the wrong reason. The loop above it does not have this weakness, because it compares Checked with selected_ for each opener.

I therefore want the save window to meet the same standard as the other four. I assert that ScoreSaveWindow is the open window, press another ball, and require Checked to equal selected_ before the existing free-cell press runs. Suppose selected_ is 4 and otherBall is 9. Today a Checked of kNoCell after the window opens goes unnoticed, while the new expectation compares it with 4 and fails.

Pressing another ball under this window needs some care. I do not know from these tests where the window's Ok and Cancel lie relative to the cells, and a release over one of them would act on the window and could close it. That would disturb the check for a reason unrelated to the board. PressCellPastButtons makes the press, calls CancelPress and then releases, so that no button takes the release. The board still gets its chance at the press.

I could instead look for a ball that no button covers, by testing each cell against ActiveButtons. That makes the choice of cell depend on the window layout, and it could find no suitable ball after a change of seed. Cancelling the press is shorter and works for any cell. I leave the existing ClickCell presses as they are, since they already hold.

The larger gap is the behaviour when another window opens over the result. From the scene I know that ShowWindow copies an open ScoreSaveWindow aside before attaching a different window, and that HideWindow brings it back once nothing is open. These tests cover one window replacing another, but never with the save window underneath, so losing the copy would go unnoticed here.

The main case types "Ann", remembers the score line, and goes through Scores, Options, Help and Exit in turn. While each window is up, the save window must not be open, NameFieldText must be empty and EditNameField must refuse "Bea". After the second press on the same button, the save window must be open again with "Ann", still marked as typed, and with the same score line. I compare the score line with its own earlier value instead of a literal, because its wording is not the concern of this case.

Using one save window for all four rounds is deliberate. Each round after the first starts from a window that has already been given back, so the case also shows that it can be set aside repeatedly. The attempt to type "Bea" has a second use: if it reached the copy set aside, the later comparison with "Ann" would fail.

A chain of windows is a separate risk. When Options is replaced by Exit, the window being replaced is no longer the save window, so an implementation that overwrote its copy on every opening would lose the result at that moment. The second case presses Options, then Exit, then Exit again, and expects "Ann" back. It also pins the commands of the swap to "1", "2" and "paint", the same three that Exit sends when it replaces the score table.

The opposite failure matters as well, namely a result that keeps returning after it should be gone. In one case I hide the save window, expect exactly one "paint" and no open window, then open and close Help and still expect no window. The board must also take a press on a ball again. In another case a new result is shown while the older one is set aside, and hiding the new one must leave nothing open, since the older result has been superseded.

For host writes I extend the existing case at its end, where the score table has just been reopened. Showing the save window replaces the table, so the path that gave WindowNotOpen earlier must now give Written, and the name field must read "Ann". It must not count as typed, because the host wrote it and not the player. The table's own path must in turn give WindowNotOpen. This turns the test's name into a claim about both windows.

Several cases need the same setup, so ShowSaveWindowAndType belongs in the fixture. It shows the window by a direct call, as the present code does, because playing a whole game to its end would make these cases slow and tie them to the deal. It drops the earlier commands, so that a later TakeCommands sees only what its own case sent. The four top-bar buttons now serve two tests, so their list moves into the fixture as kOpeners. The class comment that speaks of "the helper" has to name which one it means, now that there is more than one.

I close the covering windows only with their top-bar buttons. Play and Cancel take a different route through the window's own release, and they probably end in the same return to the result, but I would have to check that before making it an expectation. I also leave the text offered in an untouched name field alone, since it depends on the score store. No existing expectation is dropped, and program behaviour does not change, because only tests are involved.

@@ -1,7 +1,10 @@
-// Start-up, windows replacing one another, and presses on the board under windows.
+// Start-up, windows replacing one another, the score save window set aside and given back, and
+// presses on the board under windows.
 #include "SceneHarness.h"
 
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 namespace hexhive::test {
 namespace {
@@ -10,7 +13,7 @@
 using ::testing::Pair;
 
 // Starts each test from a fresh scene with the help window still open, so a test that needs the
-// board must close that window first. The helper does so and leaves one ball selected.
+// board must close that window first. CloseHelpAndSelectABall does so and leaves one ball selected.
 class WindowSession : public SceneHarness {
   protected:
     // Play has to come first, because a press on a ball under a window is ignored. The commands
@@ -28,6 +31,24 @@
     [[nodiscard]] const BallClip& SelectedBall() const {
         return *scene_.Board().cell(selected_).Ball;
     }
+    // Shows the score save window by a direct call, since no button opens it, and types a name as
+    // the player would. It replaces whatever window is open. The commands sent so far are dropped.
+    void ShowSaveWindowAndType(std::string_view name) {
+        scene_.ShowScoreSaveWnd(120);
+        ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+        ASSERT_TRUE(scene_.EditNameField(name));
+        (void)TakeCommands();
+    }
+    // A press and release on cell k in which no button acts, so that a window's button lying over
+    // the cell cannot close the window.
+    void PressCellPastButtons(int k) {
+        scene_.MousePress(CellOnStage(k));
+        scene_.CancelPress();
+        scene_.MouseRelease(CellOnStage(k));
+    }
+    // The top-bar buttons that open a window, and close it when pressed again.
+    static constexpr ButtonId kOpeners[] = {ButtonId::Scores, ButtonId::Options, ButtonId::Help,
+                                            ButtonId::Exit};
     int selected_ = kNoCell;
 };
 
@@ -87,6 +108,64 @@
     // second closes it. Both end in a single "paint".
     EXPECT_THAT(TakeCommands(), ElementsAre(Pair("1", ""), Pair("2", ""), Pair("paint", ""),
                                             Pair("1", ""), Pair("2", ""), Pair("paint", "")));
+}
+
+// One save window goes through all four rounds, so each round after the first also shows that a
+// window given back can be set aside again.
+TEST_F(WindowSession, TopBarWindowsSetTheSaveWindowAsideAndGiveItBack) {
+    ShowSaveWindowAndType("Ann");
+    const auto scoreLine = scene_.ScoreLineText();
+    ASSERT_TRUE(scoreLine.has_value());
+    for (const ButtonId opener : kOpeners) {
+        ClickButton(opener);
+        ASSERT_TRUE(scene_.Windows().AnyOpen()) << static_cast<int>(opener);
+        EXPECT_FALSE(scene_.Windows().IsOpen<ScoreSaveWindow>()) << static_cast<int>(opener);
+        // The name field is out of reach meanwhile; "Bea" must not turn up below.
+        EXPECT_FALSE(scene_.NameFieldText().has_value()) << static_cast<int>(opener);
+        EXPECT_FALSE(scene_.EditNameField("Bea")) << static_cast<int>(opener);
+
+        ClickButton(opener); // closes it, and the result comes back
+        ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>()) << static_cast<int>(opener);
+        EXPECT_EQ(scene_.NameFieldText(), "Ann") << static_cast<int>(opener);
+        EXPECT_TRUE(scene_.NameFieldTyped()) << static_cast<int>(opener);
+        EXPECT_EQ(scene_.ScoreLineText(), scoreLine) << static_cast<int>(opener);
+    }
+}
+
+// The exit window replaces the options window, not the save window, and must not cost the result.
+TEST_F(WindowSession, TheSetAsideResultOutlastsAChainOfWindows) {
+    ShowSaveWindowAndType("Ann");
+    ClickButton(ButtonId::Options);
+    (void)TakeCommands();
+    ClickButton(ButtonId::Exit);
+    EXPECT_TRUE(scene_.Windows().IsOpen<ExitWindow>());
+    EXPECT_THAT(TakeCommands(), ElementsAre(Pair("1", ""), Pair("2", ""), Pair("paint", "")));
+    ClickButton(ButtonId::Exit);
+    EXPECT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+    EXPECT_EQ(scene_.NameFieldText(), "Ann");
+}
+
+TEST_F(WindowSession, AClosedResultDoesNotComeBack) {
+    ShowSaveWindowAndType("Ann");
+    scene_.HideScoreSaveWnd();
+    EXPECT_FALSE(scene_.Windows().AnyOpen());
+    EXPECT_THAT(TakeCommands(), ElementsAre(Pair("paint", "")));
+    ClickButton(ButtonId::Help);
+    ClickButton(ButtonId::Help);
+    EXPECT_FALSE(scene_.Windows().AnyOpen());
+    // The board takes presses again.
+    ClickCell(FirstBallCell());
+    EXPECT_EQ(scene_.Board().vars().Checked, FirstBallCell());
+}
+
+TEST_F(WindowSession, ANewResultSupersedesTheOneSetAside) {
+    ShowSaveWindowAndType("Ann");
+    ClickButton(ButtonId::Help);
+    scene_.ShowScoreSaveWnd(0);
+    EXPECT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+    // Were the older result still kept, it would come back here.
+    scene_.HideScoreSaveWnd();
+    EXPECT_FALSE(scene_.Windows().AnyOpen());
 }
 
 TEST_F(WindowSession, ExitOkSendsExitThenQuit) {
@@ -153,9 +232,7 @@
         }
         return kNoCell;
     }();
-    const ButtonId openers[] = {ButtonId::Scores, ButtonId::Options, ButtonId::Help,
-                                ButtonId::Exit};
-    for (const ButtonId opener : openers) {
+    for (const ButtonId opener : kOpeners) {
         ClickButton(opener);
         ASSERT_TRUE(scene_.Windows().AnyOpen());
         // Two presses because each would show in its own way if it got through: another ball would
@@ -168,8 +245,12 @@
         // board.
         ClickButton(opener); // close it again
     }
-    // The score save window has no opener in the list above, so it is shown by a direct call.
+    // The score save window has no opener in kOpeners, so it is shown by a direct call.
     scene_.ShowScoreSaveWnd(0);
+    ASSERT_TRUE(scene_.Windows().IsOpen<ScoreSaveWindow>());
+    PressCellPastButtons(otherBall);
+    // The ball must still be selected, or the free cell below could start no move in any case.
+    EXPECT_EQ(scene_.Board().vars().Checked, selected_);
     ClickCell(FirstFreeCell());
     EXPECT_FALSE(scene_.Board().vars().Moving);
 }
@@ -242,6 +323,14 @@
     // row 10 above must be gone.
     ClickButton(ButtonId::Scores);
     EXPECT_EQ(scene_.Windows().Get<ScoreTableWindow>()->rows[9].stName, "");
+    // The save window replaces the table, so the two paths change places.
+    scene_.ShowScoreSaveWnd(0);
+    EXPECT_EQ(scene_.SetVariable("HexBoard.wndScoreSaveUp.stName", "Ann"),
+              SetVariableOutcome::Written);
+    EXPECT_EQ(scene_.NameFieldText(), "Ann");
+    EXPECT_FALSE(scene_.NameFieldTyped()); // the host wrote it, not the player
+    EXPECT_EQ(scene_.SetVariable("HexBoard.wndScoreTableUp.stName10", "Ann"),
+              SetVariableOutcome::WindowNotOpen);
 }
 
 } // namespace
